The configuration tests for the simulated GPIB bus promise more than they check. The bad-configuration test is meant to show that a refused text changes nothing, yet it only looks up one analyzer after the last case, and refused files and control calls are checked for their message alone. A moved board, a changed time scale or a replaced instrument would pass unnoticed. After each refusal in these tests, the boards, instruments, open descriptors and time scale should be verified as unchanged. The tests should also pin down the exact bus that accepted configurations, control calls and a reset leave behind.

The weakness is easiest to see in the loop over the bad configuration texts. For each case it expects `configure` to return false and the message to contain the right fragment, and then it moves on. Only after the loop does it ask whether `instrument(0, 18)` is still there. The comment beside that lookup says the default bus is still in place, but one non-null pointer is thin evidence for that.

The case `time_scale -1` shows the gap. The shared fixture sets the time scale to 0.01 before each test. Suppose the simulator stored -1 first and rejected it afterwards. Under the present lines the call returns false, the message matches and the analyzer at 18 is found, so the test passes. If the scale is compared after the case, 0.01 against -1 fails at once, with the text of the case in the trace.

The configuration file test has the same hole. It loads a bus with board 0 at address 1 and a device at 9, then tries a bad file and a missing one, and checks only the two return values and messages. If the bad file reset the board to address 0 before its second line was refused, nothing would notice. With the whole bus compared, the expected layout is `board 0 pad 1 sc=yes` followed by `device 0 9`, and a board at address 0 no longer matches it.

The control-call table also checks just the return value and the message. Its comment says that each call must change nothing because later cases count on the same state. That is an indirect check at best, since a disturbed setting matters only if a later case happens to depend on it. It deserves a direct comparison after each call.

What I need is a way to read the whole bus, used in all of these places. I could write a few more lookups by hand at each point, but each list would cover only what its author thought of, and the side effect nobody expected is the interesting one. So I want one reading, `bus()`, that walks every board number from 0 to 9 and every address, and a comparison, `expect_bus`, that takes such a reading as the expectation.

The layout part of the reading is a string in the syntax of the configuration text, with a board line followed by its device lines. I prefer this to nested structures with comparison operators for two reasons. The expected value in a test reads like the configuration that produced it, and googletest prints a line-by-line difference for strings with several lines. A structure without a printer would show up as raw bytes.

Text alone cannot tell an untouched analyzer from a fresh one at the same address, and a silent replacement would lose the state of the instrument. The reading therefore also keeps the shared pointers that `instrument()` returns, in address order. Holding them matters, because it keeps the earlier objects alive, so a new instrument cannot be allocated at the old address and compare equal by accident.

The time scale and the number of open descriptors complete the reading. I keep the time scale out of the layout string on purpose. Most of the tests that state an exact layout configure a bus without a `time_scale` statement, and what the scale becomes then is a separate question that they should not settle in passing. `expect_bus` still compares it, which is what the refusal tests need.

To find the boards I use `ibask` with `IbcPAD` and treat an `ERR` result as an absent board. It only asks for a setting, so the reading has no reason to disturb what it measures. The system controller role comes from `IbcSC` in the same way. For devices I try secondary address 0 and then 96 to 126, the values that the control interface documents. This relies on the lookup matching the secondary address exactly, which it probably does, as the control interface speaks of the instrument at the address.

One trap needs a comment. Most lookups in the reading fail, because most addresses are empty, and every failed control call replaces the text of `last_error()`. The absent boards overwrite `iberr` as well. A test therefore has to check the message before it reads the bus. In both tables the comparison comes after the message check, and in the environment test it comes after the `ENEB` check.

Cost is not a concern. A configured board takes 31 primary times 32 secondary addresses, so 992 lookups, and absent boards are skipped after one `ibask`. The tables hold a few dozen cases on a bus with one board, which stays cheap.

The default bus differs little from a bus that a rejected text would start to build, so I also want a refusal test on a less ordinary one. Board 0 sits at address 2, board 5 is not system controller, one device has a secondary address, and a `FakeInstrument` is in use through an open descriptor. Each refused text is valid up to its last statement. After all of them a write through the old descriptor must reach the same fake instrument, which shows that the bus still works and does not merely look the same.

The accepted side needs the same precision. A reset from an unusual bus with an open descriptor should give exactly one board with one device at 18 and no descriptors, since the control interface describes it as freshly loaded. Changing a board's address and role should keep its devices and descriptors, attaching and detaching a device should lead back to the earlier state, and removing board 1 should leave board 0 alone. A failed start-up configuration should leave an empty layout. These expectations follow from the documented behaviour of the calls.

I leave one thing unchecked. When only the time scale variable is bad, the reset fails, but the documentation speaks of a start-up configuration with an error and does not clearly include that variable. I do not want a test to decide that by guesswork. The existing checks all stay, including the lookup at 18 after the loop, because they are short and give a clear first hint when something breaks.

@@ -5,16 +5,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/simulator/gpib/sim_gpib_test_support.h"
 
 namespace zeta::sim::gpib_test {
 namespace {
 
-// Adds two kinds of cleanup to the shared fixture. The environment variables belong to the whole
-// process, so one left set would configure the bus of every later test. The files and their
-// directory go with the fixture object, whether or not the test passed.
+// Everything a configuration decides, read back from the bus at one moment.
+struct BusState {
+    // In the syntax of the configuration text: each board line is followed by its device lines,
+    // in the order of their addresses. Empty for a bus without boards.
+    std::string layout;
+    // In the order of the device lines. Holding the pointers keeps the instruments alive, so a new
+    // one can never get the address of an old one and pass for it.
+    std::vector<std::shared_ptr<Instrument>> instruments;
+    int descriptors = 0;
+    double time_scale = 0;
+};
+
+// Adds a reading of the whole bus and two kinds of cleanup to the shared fixture. The environment
+// variables belong to the whole process, so one left set would configure the bus of every later
+// test. The files and their directory go with the fixture object, whether or not the test passed.
 class SimGpibConfigTest : public SimGpibTest {
 protected:
     // The variables go before the base call because that call resets the bus, and a reset reads
@@ -44,6 +58,43 @@
         std::ofstream(files_.back()) << contents;
         return files_.back();
     }
+    // Tries every board number and every address. Most of them are empty and make the calls fail,
+    // so this overwrites both iberr and last_error(): a test has to check those before.
+    BusState bus() {
+        BusState state;
+        state.descriptors = control_.open_descriptors();
+        state.time_scale = control_.time_scale();
+        for (int board = 0; board <= 9; ++board) {
+            int own_pad = -1;
+            if (gpib_.ibask(board, IbcPAD, &own_pad) & ERR) continue;  // no such board
+            int system_controller = -1;
+            EXPECT_EQ(gpib_.ibask(board, IbcSC, &system_controller) & ERR, 0);
+            state.layout += "board " + std::to_string(board) + " pad " + std::to_string(own_pad) +
+                            (system_controller ? " sc=yes\n" : " sc=no\n");
+            for (int pad = 0; pad <= 30; ++pad) {
+                // 0 stands for no secondary address; the real ones are 96 to 126.
+                for (int sad = 0; sad <= 126; sad = sad == 0 ? 96 : sad + 1) {
+                    const auto instrument = control_.instrument(board, pad, sad);
+                    if (!instrument) continue;
+                    state.layout += "device " + std::to_string(board) + " " + std::to_string(pad);
+                    if (sad != 0) state.layout += " sad=" + std::to_string(sad);
+                    state.layout += "\n";
+                    state.instruments.push_back(instrument);
+                }
+            }
+        }
+        return state;
+    }
+
+    // Compares the bus as it is now with an earlier reading.
+    void expect_bus(const BusState& expected) {
+        const BusState now = bus();
+        EXPECT_EQ(now.layout, expected.layout);
+        EXPECT_TRUE(now.instruments == expected.instruments) << "the addresses hold other instruments than before";
+        EXPECT_EQ(now.descriptors, expected.descriptors);
+        EXPECT_DOUBLE_EQ(now.time_scale, expected.time_scale);
+    }
+
     // Files go first, since a directory can be removed only when it is empty. The destructor runs
     // after TearDown, so paths stay valid through the last reset.
     ~SimGpibConfigTest() override {
@@ -73,6 +124,8 @@
     short listener = 0;
     gpib_.ibln(0, 18, NO_SAD, &listener);
     EXPECT_EQ(listener, 1);
+    // Nothing else is on the bus: no second board, and no device at any other address.
+    EXPECT_EQ(bus().layout, "board 0 pad 0 sc=yes\ndevice 0 18\n");
 }
 
 // One text exercises the syntax as well as the keys: a full-line and a trailing comment, "pad 3"
@@ -108,6 +161,53 @@
     EXPECT_EQ(value, 3);
     gpib_.ibask(1, IbcSC, &value);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(bus().layout,
+              "board 0 pad 0 sc=yes\ndevice 0 18\n"
+              "board 1 pad 3 sc=no\ndevice 1 7 sad=97\ndevice 1 8\n");
+}
+
+TEST_F(SimGpibConfigTest, ResetReturnsFromAnotherBusToTheDefaultOne) {
+    configure("board 1 pad 4 sc=no; board 2; device 1 6 sad=100; device 2 18");
+    // The configuration names no board 0, so the default board and its analyzer are gone.
+    EXPECT_EQ(bus().layout, "board 1 pad 4 sc=no\ndevice 1 6 sad=100\nboard 2 pad 0 sc=yes\ndevice 2 18\n");
+    EXPECT_GE(gpib_.ibdev(2, 18, NO_SAD, T10s, 1, 0), 0);
+    EXPECT_EQ(bus().descriptors, 1);
+
+    ASSERT_TRUE(control_.reset()) << control_.last_error();
+    const BusState fresh = bus();
+    EXPECT_EQ(fresh.layout, "board 0 pad 0 sc=yes\ndevice 0 18\n");
+    EXPECT_EQ(fresh.descriptors, 0);
+}
+
+// The bus differs from the default one in every setting a board has, and one of its devices is in
+// use, so a configuration applied in part cannot look like the bus that was there before.
+TEST_F(SimGpibConfigTest, RefusedConfigurationsLeaveABusInUseAsItWas) {
+    configure("board 0 pad 2; board 5 pad 3 sc=no; device 0 18; device 5 7 sad=97");
+    const auto device = fake(9);
+    const int ud = open(9);
+    const BusState before = bus();
+    ASSERT_EQ(before.layout,
+              "board 0 pad 2 sc=yes\ndevice 0 9\ndevice 0 18\n"
+              "board 5 pad 3 sc=no\ndevice 5 7 sad=97\n");
+    ASSERT_EQ(before.descriptors, 1);
+
+    // Each text is valid up to its last statement.
+    const char* const texts[] = {
+        "time_scale 0.5; board 0 pad 1; device 0 9; device 0 99",
+        "board 5; device 5 7; device 5 7",
+        "board 1; device 2 5",
+        "board 0; time_scale -1",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(control_.configure(text));
+        expect_bus(before);
+    }
+
+    // The descriptor opened before the refusals still reaches the same instrument.
+    EXPECT_EQ(gpib_.write(ud, "x") & ERR, 0);
+    ASSERT_EQ(device->writes().size(), 1u);
+    EXPECT_EQ(device->writes()[0].bytes, "x");
 }
 
 TEST_F(SimGpibConfigTest, BadConfigurationsNameTheLineAndTheProblemAndChangeNothing) {
@@ -135,10 +235,12 @@
         {"time_scale -1", "line 1: time_scale \"-1\" is not a number from 0 to 1000"},
         {"time_scale 1,5", "line 1: time_scale \"1,5\" is not a number from 0 to 1000"},
     };
+    const BusState before = bus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(control_.configure(c.text));
         EXPECT_NE(control_.last_error().find(c.message), std::string::npos) << control_.last_error();
+        expect_bus(before);  // after the message, which the reading overwrites
     }
     // Many of the rejected texts open with a valid "board 0". Had lines been applied as they were
     // read, the board would have been replaced and the analyzer at 18 lost.
@@ -149,6 +251,8 @@
     const std::string path = temp_file("board 0 pad 1\ndevice 0 9\n");
     ASSERT_TRUE(control_.configure_file(path)) << control_.last_error();
     EXPECT_NE(control_.instrument(0, 9), nullptr);
+    const BusState before = bus();
+    EXPECT_EQ(before.layout, "board 0 pad 1 sc=yes\ndevice 0 9\n");
     // A file replaces the whole bus instead of adding to it, so the default analyzer is gone.
     EXPECT_EQ(control_.instrument(0, 18), nullptr);
 
@@ -158,9 +262,12 @@
     // rfind with position 0 matches at the start only, which makes this a prefix test: the path
     // has to come first, then the line number.
     EXPECT_EQ(control_.last_error().rfind(path + " line 2: primary address \"99\"", 0), 0u) << control_.last_error();
+    expect_bus(before);
     // The directory exists because temp_file ran above, so only the file itself is missing.
+    SCOPED_TRACE("missing.conf");
     EXPECT_FALSE(control_.configure_file(dir_ + "/missing.conf"));
     EXPECT_NE(control_.last_error().find("cannot read the configuration file"), std::string::npos);
+    expect_bus(before);
 }
 
 // The steps share one process environment, so each one clears or overwrites the source used before
@@ -172,6 +279,7 @@
     EXPECT_NE(control_.instrument(2, 9), nullptr);
     EXPECT_DOUBLE_EQ(control_.time_scale(), 0.25);
     // The text names board 2 alone, and the default board 0 is not added to it.
+    EXPECT_EQ(bus().layout, "board 2 pad 1 sc=yes\ndevice 2 9\n");
     EXPECT_EQ(gpib_.ibfind("gpib0"), -1);
 
     unsetenv("ZETA_SIM_GPIB_CONFIG");
@@ -193,6 +301,8 @@
         << control_.last_error();
     EXPECT_EQ(gpib_.ibfind("gpib0"), -1);
     EXPECT_EQ(err(), ENEB);
+    // Board 4 of the step before is gone as well.
+    EXPECT_EQ(bus().layout, "");
 
     // With both configuration variables gone, the bad time scale is the one thing left that can
     // make the reset fail.
@@ -227,10 +337,12 @@
         {[&] { return control_.remove_board(7); }, "there is no board 7"},
         {[&] { return control_.set_time_scale(-1); }, "time scale -1 is not a number from 0 to 1000"},
     };
+    const BusState before = bus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_FALSE(c.call());
         EXPECT_NE(control_.last_error().find(c.message), std::string::npos) << control_.last_error();
+        expect_bus(before);
     }
 
     // The table showed address 5 refused to the board while a device held it. Once the device is
@@ -246,6 +358,38 @@
     EXPECT_TRUE(control_.remove_board(0));
     EXPECT_EQ(gpib_.write(ud, "x") & ERR, ERR);
     EXPECT_EQ(err(), EDVR);
+    EXPECT_EQ(bus().layout, "");
+}
+
+// Board 0 is named by none of the calls, so its part of the layout is the same in every step.
+TEST_F(SimGpibConfigTest, AcceptedControlCallsChangeOnlyWhatTheyName) {
+    configure("board 0; board 1 pad 3; device 0 18; device 1 7 sad=97; device 1 8");
+    open(18);
+    const std::string board0 = "board 0 pad 0 sc=yes\ndevice 0 18\n";
+    const BusState start = bus();
+    ASSERT_EQ(start.layout, board0 + "board 1 pad 3 sc=yes\ndevice 1 7 sad=97\ndevice 1 8\n");
+
+    // A board that gets another address and role keeps its devices, and they stay the same objects.
+    EXPECT_TRUE(control_.configure_board(1, 4, false)) << control_.last_error();
+    BusState expected = start;
+    expected.layout = board0 + "board 1 pad 4 sc=no\ndevice 1 7 sad=97\ndevice 1 8\n";
+    expect_bus(expected);
+
+    // A second secondary address at one primary address; detaching it leads back to the same bus.
+    EXPECT_TRUE(control_.attach(1, 7, 98)) << control_.last_error();
+    EXPECT_EQ(bus().layout, board0 + "board 1 pad 4 sc=no\ndevice 1 7 sad=97\ndevice 1 7 sad=98\ndevice 1 8\n");
+    EXPECT_TRUE(control_.detach(1, 7, 98)) << control_.last_error();
+    expect_bus(expected);
+
+    EXPECT_TRUE(control_.set_time_scale(0.5)) << control_.last_error();
+    expected.time_scale = 0.5;
+    expect_bus(expected);
+
+    // The descriptor belongs to board 0 and outlives board 1.
+    EXPECT_TRUE(control_.remove_board(1)) << control_.last_error();
+    const BusState rest = bus();
+    EXPECT_EQ(rest.layout, board0);
+    EXPECT_EQ(rest.descriptors, 1);
 }
 
 }  // namespace
